The HTTP framing fuzzer accepts wrong bytes from the buffered reader. For a header block it checks the length and the terminating zero, and for a body it checks the count, but it compares neither with what was written to the socket. A reader that repeats or skips a byte where its buffer is refilled or an answer ends can therefore pass. We want the fuzzer to abort when a delivered header block or body differs from the sent bytes at that point in the stream, or when a body read fails while sent bytes are still undelivered. Inputs that are framed correctly must run as before.

The harness exists to exercise how the buffered reader cuts header blocks and bodies out of a byte stream, yet its present checks are about sizes only. After a header read it requires a positive length below the buffer size and a zero at `buffer[length]`. After a body read it requires `count` to lie between 0 and `bodyLength`, and to equal `bodyLength` when the status is `WK_OK`. None of these conditions looks at the content, so a block of the right length with the wrong bytes in it is accepted.

That matters because the likely faults in such a reader are faults of position. `WkBufferedInput` keeps a 1024-byte buffer with a read pointer and an end pointer, and an off-by-one in either pointer around a refill repeats or drops a byte without any access outside its memory. A sanitizer probably stays silent in that case. The harness is the one place that knows both what was sent and what came back, so it should make the comparison.

Take an input with the header lines "HTTP/1.1 200 OK", "Content-Type: a" and "Content-Length: 5", each ended by CR LF, then the blank line and the body "hello". The header block is 55 bytes and the stream is 60. Suppose the reader hands out the last header byte again, so that the body arrives as a newline followed by "hell". Under the present lines `count` is 5, the status is `WK_OK`, and the input passes. Under the new lines the body is compared with the sent bytes from offset 55, the first byte already differs, and the harness aborts.

I put the expected bytes, their number and the number already taken into a small struct, `SentStream`, and let one function, `check_delivered`, do the comparison and move the position forward. It first tests the length against `stream.size - stream.taken`. This rejects a reader that delivers more than was sent, and it also keeps `memcmp` inside the input. Because `taken` never passes `size`, that subtraction cannot wrap around.

An alternative is to collect everything delivered and compare it once when the loop ends. That reports the fault late, because shifted bytes would first go through `wk_http_parse_answer_head` and might end the loop with an ordinary parser error. Checking directly after each read stops at the read that went wrong. For headers the comparison comes before the parser runs, and for bodies it comes before the terminating zero is stored in the buffer. The existing range checks stay in front of it, so the `int` that is converted to `size_t` is never negative.

Failed body reads need attention too, because the present code simply leaves the loop. The contract of `wk_buffered_input_read_exact` says that the count is what was delivered, also on error, so those bytes can be compared in the same way. In addition, the far end is shut down before the first read, so a body can only come up short because the stream has ended. If the same input announces 9 bytes, a correct reader delivers 5, `taken` reaches 60, and the loop ends quietly as it does today. A reader that reports only 3 passes now, but then leaves `taken` at 58, and the harness aborts.

The expected size has to be `sent`, not `size`. The send loop stops when the socket takes no more, and its comment says that what did not fit is left out. With `size`, a partial write would make a correct reader look as if it had lost the tail. I leave a failed header read as a plain exit from the loop, because the header contract does not say what the length means after an error, and I do not want to assert something that is not promised.

What the checks should pin down is that several answers in a row keep the position right, that a body spanning a refill matches, and that a truncated body accounts for the whole rest of the stream. The fuzzer should reach these cases from ordinary seeds. It still has to be confirmed by running the existing corpus that the reader copies header bytes verbatim, including embedded zeros, although its description as copying bytes suggests that it does.

@@ -35,9 +35,29 @@
         abort();
 }
 
+// What was written to the socket, and how much of it the reader has handed
+// out so far.
+struct SentStream {
+    const uint8_t *data;
+    size_t size;
+    size_t taken;
+};
+
+// The reader must hand out the next bytes of the stream as they were sent:
+// none skipped, repeated or altered where a refill or a split falls.
+void check_delivered(SentStream &stream, const char *bytes, int count)
+{
+    const size_t length = static_cast<size_t>(count);
+    if (length > stream.size - stream.taken)
+        abort();
+    if (memcmp(bytes, stream.data + stream.taken, length) != 0)
+        abort();
+    stream.taken += length;
+}
+
 // Reads answers the way the client's worker does, until the stream or the
-// framing ends.
-void read_stream(int socket)
+// framing ends, and compares each block and body with what was sent.
+void read_stream(int socket, SentStream &stream)
 {
     WkBufferedInput *reader = nullptr;
     if (wk_buffered_input_new(&reader, socket, 0) != WK_OK)
@@ -50,6 +70,7 @@
         // The block and its terminating zero stay inside the buffer.
         if (length <= 0 || length >= static_cast<int>(buffer.size()) || buffer[length] != '\0')
             abort();
+        check_delivered(stream, buffer.data(), length);
         WkHttpAnswerHead head;
         int code = wk_http_parse_answer_head(buffer.data(), length, &head);
         check_head(buffer.data(), length, code, head);
@@ -75,8 +96,14 @@
         int st = wk_buffered_input_read_exact(reader, buffer.data(), &count);
         if (count < 0 || count > bodyLength || (st == WK_OK && count != bodyLength))
             abort();
-        if (st != WK_OK)
+        check_delivered(stream, buffer.data(), count);
+        if (st != WK_OK) {
+            // Everything was sent before the first read, so only the end of
+            // the stream cuts a body short: nothing may be left over.
+            if (stream.taken != stream.size)
+                abort();
             break;
+        }
         buffer[bodyLength] = '\0';
         wk_http_is_keep_alive_body(buffer.data(), bodyLength);
     }
@@ -113,7 +140,9 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(fds[1], SHUT_WR);
-    read_stream(fds[0]);
+    // Only the bytes that the socket took can come back.
+    SentStream stream = {data, sent, 0};
+    read_stream(fds[0], stream);
     close(fds[0]);
     close(fds[1]);
     return 0;
